A RunEach batch keeps its workers until its last index has been taken. A job that someone else queues meanwhile, such as a thumbnail read during a folder import, can therefore wait for nearly the whole batch. Between two indexes, a batch should let other queued jobs have the worker, then go on when its turn comes again. RunEach should also return as soon as its indexes are done, even if part of the batch is still queued behind other jobs. A batch may take longer while other jobs are queued. Deleting the waiting thread and stopping the pool must stay safe.

In RunEach, each lane is one pool job whose body loops over `next++` until the value reaches `count`. The only early exit is the `CancelRequested()` check after an index. WorkerLoop calls `job->Execute()` and looks at the queue again only when that call returns, so a lane holds its worker for as long as the batch has indexes left. Since the number of lanes is the smaller of `count` and `pool.Size()`, a batch with many indexes can occupy the whole pool.

That matters because the pool is shared. Folder imports and thumbnail reads both go through RunEach, and other code starts single jobs of its own. Take a pool of two workers and a batch of 100 indexes. If a single job is queued while indexes 0 and 1 run, the present lanes go on to take indexes 2 to 99, and the single job gets a worker only after that.

There is a second delay at the end of a batch. RunEach waits until every lane is finished, including a lane that has not found a worker yet. With `count` equal to 2, one free worker and a long job ahead of the second lane, the first lane runs indexes 0 and 1. The batch has then done its work, yet the second lane still needs a worker just to discover that `next` is past the end.

I want a lane to give up its worker between indexes when a job from outside its batch is queued, and to go to the back of the queue. In the first example, the lane that finishes index 0 sees the single job, sets `mSteppedAside` and returns. WorkerLoop puts the lane back in the queue and takes the job at the front, which is the single job if nothing else was queued. The other lane then sees only a lane of its own group in the queue, so it carries on.

A priority queue is the obvious alternative, but it does not solve this: the order of the queue is irrelevant while no worker returns to it. Giving a batch fewer lanes than workers would keep some capacity free, but it would slow down every batch even when nothing else is waiting. Submitting one job per index would interleave better, but a large batch would fill the queue with jobs and still put latecomers behind all of them.

The lanes need a shared identity, so that they do not make way for each other. I give them a `LaneGroup`, and `OthersQueued` answers true only if the queue holds a job with a different group. Jobs outside a RunEach have a null `mGroup`, so they always count as others. Two batches running together count as others too, so their lanes alternate. The check costs one lock and a short scan per index, which should be small next to decoding an image or reading a file.

Stepping aside makes the second delay more likely, because a lane can now be in the queue when the other lanes take the last indexes. So when a lane ends, `FinishLanes` marks the group as over and finishes the group's lanes that are still queued. This is sound because a lane ends without stepping aside only when no index is left or the batch has to stop. In the example with `count` equal to 2, the second lane finishes together with the first and RunEach can return.

Two races remain around that moment. A lane may see `next < count`, decide to step aside, and get the mutex only after another lane has ended the group. WorkerLoop therefore checks `over` under the same lock before it queues the lane again. The other race is a lane submitted after the indexes have run out, when no running lane is left to finish it. For that, RunEach calls `Withdraw` on a lane before waiting for it, if `next` has already reached `count`.

Deleting the waiting thread needs the most care, because the lanes use its stack. The deletion drops a job that has not started, and otherwise sets its cancel flag and waits for it. A lane that was found running must therefore not go back into the queue afterwards. WorkerLoop tests `mCancel` under the pool's mutex. Either the lane is queued before the deletion looks at it and can be withdrawn, or it sees the flag and finishes. This relies on the flag being set before the withdrawal is tried, which should be checked in the release code.

Stop clears the queue. A lane that is running at that time ends after its current index, and the context waiting for it can go on. A lane that has stepped aside should get the same treatment, otherwise clearing the queue would leave its waiter with a job that never finishes. So Stop finishes those lanes before it clears the queue, and WorkerLoop does not queue a lane again once `mStopping` is set. Jobs that never started are still simply dropped.

The inline path must not step aside. There the indexes run directly on the calling thread, possibly inside another job, and `tCurrentJob` may then be that outer job. I split the loop body into `runNext`, which runs one index and says whether to continue. The inline path just repeats it until it answers false. Only the lambda submitted to the pool looks at the queue and sets `mSteppedAside`. An exception is still stored in `errors[i]`, so the lowest failing index is still the one rethrown.

The accounting stays simple. A lane that steps aside remains in `mInFlight`, is not added to `mFinished` and announces nothing, because it has no result yet. Queuing it again needs no `notify_one`, since the same worker goes straight back to the queue and takes a job. RunEachHolding gains as well: its helpers have no group, so the lanes of a RunEach make way for them after the current index. Its comment about busy workers needs to say so.

The cost is fairness at the expense of the batch. If enough long jobs are queued behind a batch, they can take all of its workers for a while, and the batch resumes only when one of them ends. I accept that, because each lane keeps its place in the queue and jobs queued later do not overtake it. Reserving one worker per batch would avoid the pause, but it needs a count of running lanes and would let several batches together block the pool again.

Tests should pin down the order with gates instead of sleeps. One test starts a batch with more indexes than workers, holds the first indexes at a gate, queues a single job and checks that it runs before the batch has taken all its indexes. A second keeps all but one worker busy and checks that a batch of two returns while they are still held. Others should delete the waiting thread while a lane has stepped aside, and check that each index runs exactly once when two batches compete.

@@ -78,6 +78,15 @@
     std::atomic<bool> mCancel{false};
     Phase mPhase = Phase::Queued;  // guarded by the pool's mutex
     ThreadWait* mWait = nullptr;   // GUI thread only
+
+    // Shared by the lanes of one RunEach; null for any other job.
+    struct LaneGroup {
+        bool over = false; // a lane has ended: no index is left; guarded by the pool's mutex
+    };
+    LaneGroup* mGroup = nullptr; // set before the job is submitted
+    // A lane ended its turn with indexes left, so that other jobs get the worker.
+    // Set by the running lane, otherwise guarded by the pool's mutex.
+    bool mSteppedAside = false;
 };
 
 class Pool {
@@ -90,6 +99,10 @@
         gPoolStopping = true;
         std::unique_lock lock(mMutex);
         mStopping = true;
+        // A lane that stepped aside ends here, as a running one does after its index.
+        for (auto& job : mQueue)
+            if (job->mSteppedAside)
+                Finish(job);
         mQueue.clear();
         mWork.notify_all();
         return mDone.wait_for(lock, grace, [this] { return mLiveWorkers == 0; });
@@ -135,6 +148,13 @@
         return true;
     }
 
+    // True when a job from outside the group waits for a worker.
+    bool OthersQueued(const WorkerJob::LaneGroup* group)
+    {
+        std::lock_guard lock(mMutex);
+        return std::any_of(mQueue.begin(), mQueue.end(), [group](auto& job) { return job->mGroup != group; });
+    }
+
     bool IsFinished(const WorkerJob* job)
     {
         std::lock_guard lock(mMutex);
@@ -191,17 +211,44 @@
                 job = std::move(mQueue.front());
                 mQueue.pop_front();
                 job->mPhase = WorkerJob::Phase::Running;
+                job->mSteppedAside = false;
             }
             job->Execute();
             {
                 std::lock_guard lock(mMutex);
-                job->mPhase = WorkerJob::Phase::Finished;
-                --mInFlight;
-                mFinished.push_back(std::move(job));
+                // Back in the queue, behind the jobs it made way for. A cancelled lane
+                // ends instead: the deletion of its thread found it running and waits
+                // for it to finish. Nobody is notified, as this worker takes a job next.
+                if (job->mSteppedAside && !job->mGroup->over && !job->mCancel && !mStopping) {
+                    job->mPhase = WorkerJob::Phase::Queued;
+                    mQueue.push_back(std::move(job));
+                    continue;
+                }
+                if (job->mGroup)
+                    FinishLanes(*job->mGroup);
+                Finish(std::move(job));
             }
             mDone.notify_all();
             AnnounceResults();
         }
+    }
+
+    // Both with the mutex held.
+    void Finish(std::shared_ptr<WorkerJob> job)
+    {
+        job->mPhase = WorkerJob::Phase::Finished;
+        --mInFlight;
+        mFinished.push_back(std::move(job));
+    }
+    // A lane ends when no index is left, or its batch is to stop: the lanes of its
+    // group still in the queue have nothing to do and need no worker to find out.
+    void FinishLanes(WorkerJob::LaneGroup& group)
+    {
+        group.over = true;
+        const auto lanes = std::stable_partition(
+            mQueue.begin(), mQueue.end(), [&group](auto& job) { return job->mGroup != &group; });
+        std::for_each(lanes, mQueue.end(), [this](auto& job) { Finish(std::move(job)); });
+        mQueue.erase(lanes, mQueue.end());
     }
 
     std::mutex mMutex;
@@ -341,18 +388,17 @@
         return;
     std::vector<std::exception_ptr> errors(count);
     std::atomic<std::size_t> next{0};
-    // Each lane takes the next index until none is left, so a slow index holds
-    // up one thread only.
-    auto lane = [&] {
-        for (std::size_t i = next++; i < count; i = next++) {
-            try {
-                job(i);
-            } catch (...) {
-                errors[i] = std::current_exception();
-            }
-            if (CancelRequested())
-                return;
-        }
+    // Runs the next index; false when none was left, or the batch is to stop.
+    auto runNext = [&] {
+        const std::size_t i = next++;
+        if (i >= count)
+            return false;
+        try {
+            job(i);
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+        return !CancelRequested();
     };
     auto rethrowFirst = [&] {
         for (auto& error : errors)
@@ -364,20 +410,37 @@
     // indexes run here in turn.
     const bool onGuiThread = tCurrentJob == nullptr && ThreadScheduler::IsOnOwningThread();
     if (!onGuiThread || ThreadScheduler::CurrentIsUnwinding()) {
-        lane();
+        while (runNext()) {
+        }
         rethrowFirst();
         return;
     }
 
     auto& pool = ThePool();
+    WorkerJob::LaneGroup group;
+    // Each lane takes the next index until none is left, so a slow index holds
+    // up one thread only. Between two indexes it leaves its worker to any other
+    // job that is queued, and goes on when its turn comes again.
+    auto lane = [&] {
+        while (runNext()) {
+            if (next < count && pool.OthersQueued(&group)) {
+                tCurrentJob->mSteppedAside = true;
+                return;
+            }
+        }
+    };
     WorkerBatch batch;
     const std::size_t lanes = std::min<std::size_t>(count, pool.Size());
     for (std::size_t i = 0; i < lanes; ++i) {
         batch.mLanes.push_back(std::make_shared<WorkerJob>(lane));
+        batch.mLanes.back()->mGroup = &group;
         pool.Submit(batch.mLanes.back());
     }
     // Lanes finish in any order; waiting for each in turn returns once the last is done.
     for (auto& each : batch.mLanes) {
+        // Submitted after the others took the last index: no lane may be left to finish it.
+        if (next >= count)
+            pool.Withdraw(each);
         while (!pool.IsFinished(each.get())) {
             ThreadWait wait;
             wait.thread = ThreadScheduler::Current();
@@ -416,8 +479,8 @@
                 batch->allDone.notify_all();
         }
     };
-    // Idle workers join in; busy ones leave it all to this thread, which never waits
-    // for an index nobody has started.
+    // Idle workers join in, and those of a RunEach after their current index; busy ones
+    // leave it all to this thread, which never waits for an index nobody has started.
     auto& pool = ThePool();
     std::vector<std::shared_ptr<WorkerJob>> helpers;
     for (std::size_t i = 1; i < std::min<std::size_t>(count, pool.Size()); ++i) {
